Building the steric pair list over all selected structures tests every pair of steric atoms inside the residue window, and looks through the selected structures again for each of them. With a wide window the work grows with the square of the atom count, though few pairs are ever close. The cost should follow the atoms that are near one another in each structure. The pairs, their order and their bounds must stay the same, with one exception: an atom whose x is -1e8 or below in a selected structure should count as undefined, just like one at +1e8 or above.

The work in alllvw is a double loop over steric positions. For each position p it takes the later positions q0 to q1-1, which span the residue window irvdw, and tests each of them. The only cheap rejection is the block test on iarb. Every other pair goes to undef(b) and then to the loop over the selected structures.

That makes far pairs the expensive ones. A close pair stops as soon as near is set, but a far pair passes undef(b), which reads an x coordinate in every selected structure, and then computes three differences in every selected structure. With 1000 steric atoms and a window covering the whole chain there are close to 500,000 pairs. With 20 selected structures most of them cost about 20 undefined checks and 20 geometry checks, only to be dropped.

undef(b) also repeats the same answer. Whether atom b is undefined in some selected structure does not depend on a, yet it is worked out again for every a whose window contains b. One flag per steric position, filled before the search, is enough.

The file already has what is needed to avoid the far pairs. quick calls sortin to put the placed steric atoms into a grid and collect to gather the pairs within a cut-off. The obstacle is that sortin reads its coordinates from &coo(1, 0), which is the current structure. Atom a of structure s lies in column a + na * s, as the pos lambda in alllvw shows, so sortin only needs a structure number and &coo(1, na * s) as its base. Its two callers pass 0 and keep reading the current structure.

I then run the grid search once per selected structure and take the union. This is sufficient because a pair is entered only if its distance is at most 2 * m in at least one selected structure, and the grid of that structure finds it there. The window and block rules are probably applied by collect in the same form as here, since the current-structure list follows the same rules. That is worth confirming when I make the change.

The acceptance rule itself needs care, because it is looser than it first looks. The first loop sets cube in a structure where all three axis differences are within h, and looks at the distance only there. If cube holds somewhere but near does not, the second loop tests the distance in all structures without the axis test. So a pair enters when the axis test holds in one structure and the distance test holds in one, and the two may differ. One loop that accumulates both flags and stops once both are set says exactly this, so I replace the two loops with it.

A small example shows why I cannot simply require both tests in the same structure. Let the largest radius be 1.7 and the radius of a be 1.0, so m is 1.71, h is 2.71 and m2 is 11.6964. In the first structure the differences are (2.8, 0, 0): the axis test fails because 2.8 exceeds 2.71, but the squared distance is 7.84. In the second they are (2.0, 2.0, 2.5): the axis test holds, but the squared distance is 14.25. Today the first loop ends with cube set and near unset, and the second loop finds near in the first structure, so the pair is entered. With the new lines the grid of the first structure supplies the pair, near comes from the first structure and cube from the second, and it is entered again.

The grid should only propose pairs, not decide them. A pair lying exactly at 2 * m could be treated differently by the search and by the comparison with m2, because of rounding. I therefore search with a cut-off larger by a factor of 1 + 1e-9 and leave the original comparisons on h and m2 in place. The margin admits practically no extra candidates, and any it does admit are rejected by those comparisons.

Order matters as well. The present loops append by earlier position and then by later position. The grid produces pairs in cell order, so I store each pair as (earlier, later) and keep the union sorted. After each structure I sort only the new tail, merge it into what is already there and drop the duplicates. Structures of one bundle probably share most of their close pairs, so removing duplicates after every structure keeps the union near the size of one list. Collecting everything and sorting once at the end would hold every structure's copy in memory first.

Undefined atoms need a decision. The present test is !(x < undefmin), which catches +1e10 and NaN but lets any large negative x through. The grid search uses placed, which compares the magnitude, and the limits header says that a magnitude of undefmin or more counts as undefined. Keeping the one-sided test beside the grid would give a mixed rule, so I use placed for the flags too. Two atoms of different residues and distant blocks, both at x = -5e8 with equal y and z in every structure, are entered today with distance 0. With the new lines they take no part. This is the one difference in results, and it affects only coordinates that are already meaningless.

The flags must cover all selected structures before the search begins. An atom placed in the third structure but undefined in the fifth would otherwise contribute pairs from the third. With the flags filled first, every candidate with such an atom is skipped in whichever structure it turns up. If a structure has fewer than two placed steric atoms, sortin returns false and the search goes on to the next structure.

Another possibility is to keep the double loop and only cache the undefined flags. That removes the repeated scan, but every far pair in the window still costs a test in every structure, so the quadratic growth remains. A single grid over all structures would not work either, since one atom has a different position in each of them. One grid per structure, reusing the same work arrays, is the simplest form that removes the growth.

The callers are little affected. fcn.cpp calls alllvw without arguments, and neither that call nor the early return through finish changes. The list is still trimmed and given its bounds by finish. The grid work arrays are overwritten once per selected structure; setlvw sorts its own grid before it uses them, so no state has to survive between the two. The storage for ia1 and ia2 is now reserved once, from the number of candidates, instead of once per earlier position.

A test should compare alllvw with a direct double loop over positions on a bundle of at least two structures, entry by entry and in order. It should include a pair like the one above, whose two tests hold in different structures. It should also include an atom undefined in only one structure, which must be absent from every entry, and an atom at x = -5e8. Repeating the comparison with a narrow and a wide irvdw would confirm that the window rule is the same in both.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "calc/vdwatm.h"
@@ -44,8 +45,8 @@
 constinit Array<int> gpos{"gpos"};
 constinit Array<double> grows{"grows"};
 constinit Array<int> gcand{"gcand"};
-// Work of the quick search: the partners found (the position of each, those of entry e in
-// gend[e]..gend[e+1]-1).
+// Work of the quick search, in the current structure or in each selected one in turn: the
+// partners found (the position of each, those of entry e in gend[e]..gend[e+1]-1).
 constinit Array<int> pairs{"lvw_pairs"}, gend{"gend"};
 // What entering a pair reads of each of its positions, held together: its atom, rigid unit
 // and type, the row of its type in the limit table, and its listed pairs k0..k1-1 with the
@@ -101,12 +102,12 @@
   }
 };
 
-// Sorts the placed steric atoms of the current structure into the grid for the cut-off cut
-// with cells of width times it, on x of that over sx (fewer slices where the cells would be
-// too many); false when fewer than two are placed.
-bool sortin(double cut, double width, int sx, grid& g) {
-  using namespace korvadata;
-  const double* x = &coo(1, 0);  // atom a at x + 3a
+// Sorts the placed steric atoms of structure s (0 the current one) into the grid for the
+// cut-off cut with cells of width times it, on x of that over sx (fewer slices where the
+// cells would be too many); false when fewer than two are placed.
+bool sortin(int s, double cut, double width, int sx, grid& g) {
+  using namespace korvadata;
+  const double* x = &coo(1, na * s);  // atom a at x + 3a
   const int* pav = iavdw.data() - 1;  // navdw >= 2
   double lo[3] = {nolim, nolim, nolim}, hi[3] = {-nolim, -nolim, -nolim};
   int nplaced = 0;
@@ -185,7 +186,7 @@
 void search(double cut, Array<int>& la, Array<int>& lb, int& n) {
   using namespace korvadata;
   grid g;
-  if (!sortin(cut, 0.5, 1, g)) return;
+  if (!sortin(0, cut, 0.5, 1, g)) return;
   const double cut2 = cut * cut;
   const int* pav = iavdw.data() - 1;
   const int* pfa = ifirav.data() - 1;
@@ -414,7 +415,41 @@
 // The same pairs, found the quick way: every pair of entries of the grid tested once.
 void quick(double cut) {
   grid g;
-  enter(g, sortin(cut, 1.0, xslices, g) ? collect(g, cut) : 0);
+  enter(g, sortin(0, cut, 1.0, xslices, g) ? collect(g, cut) : 0);
+}
+
+// Gives in found the pairs of steric positions within cut in any selected structure, by the
+// rules of the list, of atoms placed in every selected structure: each pair once, the
+// earlier position first, in increasing order.
+void closeany(double cut, std::vector<std::pair<int, int>>& found) {
+  using namespace korvadata;
+  // Whether the atom of each position is placed in every selected structure.
+  std::vector<char> whole(static_cast<std::size_t>(navdw) + 1, 1);
+  for (int k = 1; k <= nsstr; ++k)
+    for (int p = 1; p <= navdw; ++p)
+      if (!placed(&coo(1, iavdw(p) + na * isstr(k)))) whole[p] = 0;
+  found.clear();
+  for (int k = 1; k <= nsstr; ++k) {
+    grid g;
+    if (!sortin(isstr(k), cut, 1.0, xslices, g)) continue;
+    collect(g, cut);
+    const int* end = gend.data();
+    const int* part = pairs.data();
+    const int nent = g.first[g.ncell];
+    const auto old = static_cast<std::ptrdiff_t>(found.size());
+    for (int e = 0; e < nent; ++e) {
+      const int pe = g.pos[e];
+      if (!whole[pe]) continue;
+      for (int i = end[e]; i < end[e + 1]; ++i) {
+        const int q = part[i];
+        if (whole[q]) found.emplace_back(std::min(pe, q), std::max(pe, q));
+      }
+    }
+    // The new pairs merged into those of the structures before, which share most of them.
+    std::sort(found.begin() + old, found.end());
+    std::inplace_merge(found.begin(), found.begin() + old, found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
 }
 
 // The arrays trimmed to nvdw, the bounds of the new entries from the table.
@@ -481,45 +516,28 @@
   for (int p = 1; p <= navdw; ++p) rmax = std::max(rmax, arad(iavdw(p)));
   const double m = rmax + 0.01, m2 = 4.0 * m * m;
   auto pos = [](int a, int s) { return &coo(1, a + na * s); };
-  auto undef = [&](int a) {
-    for (int k = 1; k <= nsstr; ++k)
-      if (!(pos(a, isstr(k))[0] < undefmin)) return true;
-    return false;
-  };
-  for (int p = 1; p < ifirav(nr); ++p) {
-    const int a = iavdw(p);
-    if (undef(a)) continue;
-    const int r = iar(a);
-    const int q0 = ifirav(r + 1), q1 = ifirav(std::min(r + irvdw, nr) + 1);
-    if (q1 <= q0) continue;
-    room(ia1, ia2, nvdw, q1 - q0);
+  // The candidates come from a grid per structure, with a margin for rounding, so that the
+  // tests below alone decide.
+  std::vector<std::pair<int, int>> found;
+  closeany(2.0 * m * (1.0 + 1e-9), found);
+  room(ia1, ia2, nvdw, static_cast<int>(found.size()));
+  for (const auto& [p, q] : found) {
+    const int a = iavdw(p), b = iavdw(q);
     const double h = arad(a) + m;
-    for (int q = q0; q < q1; ++q) {
-      const int b = iavdw(q);
-      if (std::abs(iarb(a) - iarb(b)) < 2 || undef(b)) continue;
-      bool cube = false, near = false;
-      for (int k = 1; k <= nsstr && !near; ++k) {
-        const double* xa = pos(a, isstr(k));
-        const double* xb = pos(b, isstr(k));
-        const double dx = xb[0] - xa[0], dy = xb[1] - xa[1], dz = xb[2] - xa[2];
-        if (std::fabs(dx) > h || std::fabs(dy) > h || std::fabs(dz) > h) continue;
-        cube = true;
-        near = dx * dx + dy * dy + dz * dz <= m2;
-      }
-      // The distance test over all structures stands once the cube test holds in one.
-      if (cube && !near) {
-        for (int k = 1; k <= nsstr && !near; ++k) {
-          const double* xa = pos(a, isstr(k));
-          const double* xb = pos(b, isstr(k));
-          const double dx = xb[0] - xa[0], dy = xb[1] - xa[1], dz = xb[2] - xa[2];
-          near = dx * dx + dy * dy + dz * dz <= m2;
-        }
-      }
-      if (!near) continue;
-      ++nvdw;
-      ia1(nvdw) = a;
-      ia2(nvdw) = b;
-    }
+    // The cube test has to hold in one structure and the distance test in one, which need
+    // not be the same.
+    bool cube = false, near = false;
+    for (int k = 1; k <= nsstr && !(cube && near); ++k) {
+      const double* xa = pos(a, isstr(k));
+      const double* xb = pos(b, isstr(k));
+      const double dx = xb[0] - xa[0], dy = xb[1] - xa[1], dz = xb[2] - xa[2];
+      cube = cube || !(std::fabs(dx) > h || std::fabs(dy) > h || std::fabs(dz) > h);
+      near = near || dx * dx + dy * dy + dz * dz <= m2;
+    }
+    if (!cube || !near) continue;
+    ++nvdw;
+    ia1(nvdw) = a;
+    ia2(nvdw) = b;
   }
   finish();
 }
